`fmt --check` prints only the names of files that are laid out otherwise. In a `.jsonl` file with thousands of documents, or in a long `.json` file, that does not tell a reader or a build where to look.

Please let `fmt --check` take `--format` with any of the existing report formats. It should then report, for each document that would change, the line and column where it first departs from the layout, plus a summary. Without `--format` the list of files stays as it is. `--format` without `--check` is a usage error. Documents that cannot be laid out still go to standard error.

With `--check`, the result loop in `format` compares the rebuilt text of each file with `file->text` and prints `printable(file->name)` when they differ. That name is all the user gets. For a file with one short document this is enough, but for a line-based file it hides which of many lines is at fault, and a build can only show the file as a whole.

The cause lies further up, in `formatAll`. It knows every document together with its laid-out form, but it appends that form straight to `results.back().text` and forgets which documents changed. By the time `format` sees the result, only two complete texts are left. The information has to be recorded where it arises, so `formatAll` is the right place to start.

One alternative is to derive places in `format` by comparing the two whole texts. That finds the first difference in a file easily, but after it the texts are no longer aligned, and I would need a line comparison to get back in step. `--diff` already serves people who want that view. Recording one place per document needs no alignment, because each document is compared only with its own laid-out form.

So `FormattedFile` gets a third member, `departures`, with one entry for each document that changes. An entry holds the document's `Origin` and a byte offset in the file's text. `formatAll` keeps the laid-out form in a local string, compares it with `document.text`, and uses `std::mismatch` to find how much they have in common. The offset is the beginning of the document plus that common length. Broken documents take the `continue` before this point, so they never get an entry.

The line feed that is added behind a line document at the end of a file needs care. At present it is appended to the result after the document. If I compared before adding it, a file whose only fault is the missing line feed would differ and give `Status::Errors`, yet its report would contain no finding. I therefore add the line feed to the local string first and compare afterwards, while the text that ends up in the result stays the same.

Take a line-based file whose text is the two bytes `{}` without a line feed, and suppose that `formattedAsLine` leaves `{}` alone. Today the result is `{}` plus a line feed, the texts differ, and `--check` prints the file name. With a report format, the common length is 2 and the offset is 2, so the finding stands at line 1, column 3, directly behind the closing brace. Without `--format` the file name is printed as before.

The offset then has to become a line and a column, and `Finding` counts columns in characters, not bytes. I count the bytes since the last line feed that do not continue a UTF-8 character. Suppose a whole-file document consists of an opening bracket, a line feed, the string `"é"`, a blank and a closing bracket, and the first difference is the blank at offset 6. There is one line feed before it, so the line is 2. Four bytes but three characters precede it on that line, so the column is 4.

There is a subtle case here. When members are reordered, two different characters can meet that share their first byte, and `std::mismatch` then stops in the middle of a character. Counting from there would put the column one too far. Stepping back to the byte that begins the character solves this, and the bound `offset < text.size()` protects the case where the difference lies at the very end of the file.

Counting line feeds from the start of the file for every finding would be quadratic for a large line-based file in which each line changes. `Origin` already has the line number for such documents and has 0 only where the document is the whole file. I therefore count only in that second case, which occurs at most once per file. The search for the start of the current line goes backwards from the offset and stays within one line.

For output I reuse what the program has. `printFindings` takes findings, a `ReportFrame` and the name of a format, and `findingOf` builds a finding for a whole document from its origin. I set the level to `Level::Layout`, which already exists for comparisons, and give the finding a rule named `layout`, which the frame also describes. The beginning and the end of the place are the same point, because only the first departure is known. How each format draws such an empty place, and a finding of this level, still has to be checked once by eye.

I considered including documents that cannot be laid out in the same report. `format` prints those through `printError`, and they belong to other rules, which the frame would have to describe as well. The program has a separate command for checking documents, and it probably reports these faults in the same formats. Keeping them on standard error means that this report has exactly one subject, and the exit status still reflects both kinds of problem.

For the option itself, `addFormat` in `CommandLine.h` looks like the obvious helper, but it returns nothing, so I could not tie the option to `--check`. It also probably describes a default, whereas here the absence of the option has a meaning of its own, namely the plain list. I declare `--format` directly, restrict it to `reportFormats()` and make it need `--check`. Since `--diff` and `--write` both exclude `--check`, the option cannot be combined with either of them.

In `format`, the branch for differing files now has three outcomes: the diff, the plain name, or nothing yet because a report follows. The report is printed once after the loop, and also when no file differs, so a program that parses it always receives a complete answer. The status is still set from `differs`, so asking for a format changes neither when the command fails nor how.

Tests should pin down several things. `--check` alone must still print just the file names. With a format, a line-based file with two wrong lines among correct ones must give two findings with the right lines, and a file that lacks only its final line feed must give one finding behind its last character. A character of several bytes before the difference must count as one column. A clean file must give a report without findings and a successful status, and `--format` without `--check` must be refused.

@@ -1,8 +1,9 @@
 /*
  * Brings a source's documents into the one layout and then prints them, lists or diffs the files
- * that differ, or rewrites those files. format diagnoses the documents without warnings and sets
- * aside those that cannot be laid out. formatAll then rebuilds each file from its documents,
- * keeping the text between documents, and that of set-aside ones, as it was.
+ * that differ, reports the places where they do, or rewrites those files. format diagnoses the
+ * documents without warnings and sets aside those that cannot be laid out. formatAll then rebuilds
+ * each file from its documents, keeping the text between documents, and that of set-aside ones, as
+ * it was, and notes where each document first departs from the layout.
  */
 #include "CommandLine.h"
 #include "Findings.h"
@@ -32,14 +33,25 @@
 struct FmtOptions {
     Sources sources;
     bool checks = false;
+    /// Of the report that --check prints in place of the list of files; empty for the list.
+    std::string format;
     bool showsDifferences = false;
     bool writes = false;
+};
+
+/// The first place where a document is laid out otherwise.
+struct Departure {
+    Origin origin;
+    /// In the text of the file, in bytes.
+    std::size_t offset = 0;
 };
 
 /// A file as it should be.
 struct FormattedFile {
     const SourceFile* file = nullptr;
     std::string text;
+    /// One for each document that changes, in the order of the documents.
+    std::vector<Departure> departures;
 };
 
 /// Puts documents that are JSON into the layout. What lies between lines of documents stays.
@@ -67,7 +79,7 @@
         progress.advance();
         if (results.empty() || results.back().file != document.origin.file) {
             finish();
-            results.push_back({document.origin.file, {}});
+            results.push_back({document.origin.file, {}, {}});
         }
         // copied does not move for a broken document, so the next copyUpTo or finish carries its
         // text over unchanged.
@@ -76,13 +88,23 @@
         }
         // The document's offset in its file, taken from its text being a view into the file's
         // text.
-        copyUpTo(static_cast<std::size_t>(document.text.data() - document.origin.file->text.data()));
-        results.back().text += document.origin.line == 0 ? formatted(document.text) : formattedAsLine(document.text);
+        const auto begin = static_cast<std::size_t>(document.text.data() - document.origin.file->text.data());
+        copyUpTo(begin);
+        std::string laidOut = document.origin.line == 0 ? formatted(document.text) : formattedAsLine(document.text);
         copied += document.text.size();
-        // A line document that ends the file had no line feed behind it, so one is added here.
+        // A line document that ends the file had no line feed behind it, so one is added here. This
+        // comes before the comparison, so that a document that lacks nothing else is noted, too.
         if (document.origin.line != 0 && copied == document.origin.file->text.size()) {
-            results.back().text += '\n';
-        }
+            laidOut += '\n';
+        }
+        FormattedFile& result = results.back();
+        if (laidOut != document.text) {
+            const auto difference =
+                std::mismatch(document.text.begin(), document.text.end(), laidOut.begin(), laidOut.end());
+            const auto common = static_cast<std::size_t>(difference.first - document.text.begin());
+            result.departures.push_back({document.origin, begin + common});
+        }
+        result.text += laidOut;
     }
     finish();
     return results;
@@ -106,6 +128,60 @@
     const std::string whole = fmt::format("--- {}\n+++ {}\n{}", file.name, file.name, hunks.str());
     // Elsewhere it may be applied.
     fmt::print("{}", isatty(STDOUT_FILENO) != 0 ? printableJson(whole) : whole);
+}
+
+/// The one rule of the findings that --check reports.
+constexpr std::string_view layoutRule = "layout";
+
+/// What is said of a document that is laid out otherwise, at the first place where it is.
+Finding findingAt(const Departure& departure) {
+    const std::string_view text = departure.origin.file->text;
+    const auto continuesCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    // Two different characters may have their first bytes in common; the place is where the
+    // character begins.
+    std::size_t offset = departure.offset;
+    while (offset < text.size() && continuesCharacter(text[offset])) {
+        --offset;
+    }
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto continued = std::count_if(lineBefore.begin(), lineBefore.end(), continuesCharacter);
+
+    Finding finding = findingOf(departure.origin, {}, "The document leaves the one layout here.");
+    finding.level = Level::Layout;
+    finding.rule = layoutRule;
+    // Lines are counted only for a document that is the whole file. Counting them for each line of
+    // a file would take time quadratic in its length.
+    finding.line = departure.origin.line;
+    if (finding.line == 0) {
+        finding.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    finding.column = 1 + lineBefore.size() - static_cast<std::size_t>(continued);
+    finding.endLine = finding.line;
+    finding.endColumn = finding.column;
+    return finding;
+}
+
+/// Prints where documents are laid out otherwise, in one of the formats of reports.
+void printDepartures(const std::vector<FormattedFile>& results, const std::string& reportFormat) {
+    std::vector<Finding> findings;
+    std::size_t differing = 0;
+    for (const FormattedFile& result : results) {
+        if (!result.departures.empty()) {
+            ++differing;
+        }
+        for (const Departure& departure : result.departures) {
+            findings.push_back(findingAt(departure));
+        }
+    }
+    ReportFrame frame;
+    frame.rules.push_back({layoutRule, Level::Layout, "A document is not in the layout that fmt gives it."});
+    frame.summary = fmt::format("{} of {} laid out otherwise.", differing, counted(results.size(), "file"));
+    frame.counts.emplace_back("files", results.size());
+    frame.counts.emplace_back("filesLaidOutOtherwise", differing);
+    frame.counts.emplace_back("documentsLaidOutOtherwise", findings.size());
+    printFindings(findings, frame, reportFormat);
 }
 
 Status format(const FmtOptions& options) {
@@ -129,7 +205,7 @@
     }
     std::vector<OutputFile> outputs;
     const std::vector<FormattedFile> results = formatAll(files, broken);
-    for (const auto& [file, text] : results) {
+    for (const auto& [file, text, departures] : results) {
         const bool differs = text != file->text;
         if (options.writes) {
             if (differs) {
@@ -140,12 +216,16 @@
             fmt::print("{}", isatty(STDOUT_FILENO) != 0 ? printableJson(text) : text);
         } else if (differs) {
             status = status | Status::Errors;
-            if (options.checks) {
+            if (options.showsDifferences) {
+                printDifferences(*file, text);
+            } else if (options.format.empty()) {
                 fmt::print("{}\n", printable(file->name));
-            } else {
-                printDifferences(*file, text);
             }
         }
+    }
+    // Also without any departures, so that a program that reads the report always gets one.
+    if (options.checks && !options.format.empty()) {
+        printDepartures(results, options.format);
     }
     if (options.writes) {
         writeFiles(outputs, true);
@@ -161,6 +241,12 @@
     auto options = std::make_shared<FmtOptions>();
     addSources(*command, options->sources);
     auto* check = command->add_flag("--check", options->checks, "List files that are laid out otherwise");
+    // Not by addFormat(): the option needs --check, and without it the files are listed.
+    command
+        ->add_option("--format", options->format,
+                     "With --check, report in this format where documents are laid out otherwise")
+        ->check(CLI::IsMember(reportFormats()))
+        ->needs(check);
     auto* diff = command->add_flag("--diff", options->showsDifferences, "Show what would change")->excludes(check);
     command->add_flag("--write", options->writes, "Rewrite the files")->excludes(check)->excludes(diff);
     addExample(*command, "catalog --write");
